The C entries for the pause flag, the mute flag, the cue listing and the parameter listing come in matching halves, but each half names its class method on its own. GetMute could forward to getPaused, or GetNextCue to getNextParameter, and it would still compile. The flag readers also depend on an argument name that a macro supplies out of sight. The methods that belong together should be stated together, and these eight entries should read as ordinary calls without a hidden name. Results, null handling and flag conversion must stay as they are for C callers.

Eight of the entries here are really four pairs. SetPaused and GetPaused are two sides of one flag, and so are SetMute and GetMute. GetCues and GetNextCue are the two steps of one walk, and GetParameters and GetNextParameter are the two steps of another. Only comments on the listings in the present code say so: each entry spells its own method inside a forwarding macro, and apart from those comments the connection exists only in the similar names.

That matters because the compiler cannot help with the likely mistake. The paused and mute readers both hand a bool pointer to their method, and the two next steps both take only the iterator. If GetMute were written with getPaused(flag), it would build and return KWAV_OK, and a host would read the pause state as the mute state. The same goes for GetNextCue calling getNextParameter. To see that an entry is right today, a reader has to compare it with its partner elsewhere in the file.

The second awkward point is KWAV_C_FORWARD_FLAG. In GetPaused the word flag is declared nowhere in the function; it is the parameter of a lambda that the macro builds around the call. The comment there has to warn that the argument must be spelled exactly this way. GetMute relies on the same trick without the warning. Code that needs such a comment is better written as a plain call.

I therefore describe each pair once. FlagMethods holds a setter taking bool and a getter taking bool *. ListingMethods holds a begin method taking the iterator and the filter, and a next method taking the iterator alone. Four constants, pausedFlag, muteFlag, cueListing and parameterListing, fill these in, so both methods of a pair stand on one line. A mismatch such as setMute next to getPaused can still be typed, but it is then visible in a single line and no longer spread over two functions.

The member types add some checking as well. Since set and get have different signatures, exchanging them inside a constant does not compile, and neither does exchanging begin and next. Passing cueListing where a flag is expected fails too. The pointer types also pin down the parameter types: if setPaused ever took an int or a float, the present paused != 0 would convert silently, whereas the constant would stop compiling. I consider that a benefit, because the conversion from int to bool is the one thing the setter entries do.

Four small functions use the descriptions. setFlag, beginListing and nextListing go through callMethod, which tests the handle, turns it into the class object with fromC and calls through the member pointer. KWAV_C_FORWARD cannot be reused for this, because it pastes a method name after an arrow, and a pointer to member needs the ->* operator. So callMethod repeats the macro's rule: a null handle gives KWAV_ERR_BAD_ARGUMENT, and anything else gives the answer of the method.

getFlag is different, because it does not restate the rules for reading a flag. The macro in use today expands to forwardCFlag, and I call that same template directly with a lambda whose parameters are written out in the open. The treatment of a null handle, of a failing method and of a null int pointer therefore stays in the shared header. A hand-written version here could drift from what the other entries of the event system do, so I avoid one.

Another option is to put a macro for pairs beside the existing ones. That would bring back the hidden names I want to get rid of, and it would change a header that other libraries use. A generator macro that defines both entries of a pair from one line would be shorter still, but then nobody could search for the full name KWAV_MusicSystem_GetPaused and find its definition. Keeping eight real function definitions with one-line bodies seems the better balance.

I leave the unpaired entries on KWAV_C_FORWARD. A call such as getVolume(volume) names only things that are declared in its own function, and the macro is the common form in the library. FreeSoundData also converts an int to bool, but it has no reading counterpart, so a pair description would not fit it, and it keeps its own comparison with 0. The general comment above the entries has to change, since it says that outgoing flags use a macro of their own.

Take SetPaused with the value 2. At present the entry evaluates 2 != 0 and passes true to setPaused. In the new form the entry passes the int 2 on, setFlag evaluates value != 0, and setPaused again receives true. With -1 the outcome is also true, and with 0 it is false. The int stays an int until that one comparison, so there is no second place where a different rule could creep in.

For GetPaused, suppose the caller's int holds 7 beforehand. With a valid handle and a paused music system, forwardCFlag receives true from getPaused and stores 1, both now and afterwards. With a null handle it returns KWAV_ERR_BAD_ARGUMENT, which is 37, before calling anything, and the int still holds 7 in both forms. If the int pointer itself is null, the method still runs with a local bool and its result comes back.

The listings carry no conversion at all. The C example host starts a cue walk with the filter "calm"; beginListing hands that pointer and the iterator to getCues exactly as given, and a null filter would travel the same way. No state is kept between the two steps, because the constants hold only method addresses. A caller can still start a walk on cues and continue it with the parameter function, since both use one iterator type, so the existing comment about that in GetNextParameter remains true.

The methods are virtual in the other abstract interface classes of the event system and probably here too, in which case a call through a pointer to member still dispatches to the implementation. The one assumption I have to check in the build is that the declared signatures match the pointer types exactly. The arguments passed today suggest that they do: a bool, a bool *, the iterator pointer and a const char *. If one differs, the result is a compile error at the constant and not a wrong call at run time.

The existing C tests already set and read both flags through these entries, so they cover the conversion. A test that pins down the pairing should set the two flags to different values, for example paused to 2 and mute to 0, and expect 1 and 0 back, because equal values would hide a crossed pair. For listings, a cue walk and a parameter walk over the same project should each return only their own entries. Null handles should give KWAV_ERR_BAD_ARGUMENT in all eight functions.

@@ -4,10 +4,69 @@
 
 using namespace KWAV;
 
+namespace
+{
+
+// The two methods behind one flag. They stand side by side because the entries of different flags
+// have the same signatures, so the compiler would not notice a getter taken from another flag.
+struct FlagMethods
+{
+    KWAV_RESULT (MusicSystem::*set)(bool);
+    KWAV_RESULT (MusicSystem::*get)(bool *);
+};
+
+// The two steps of one listing: begin takes the filter, next moves the same iterator on.
+struct ListingMethods
+{
+    KWAV_RESULT (MusicSystem::*begin)(KWAV_MUSIC_ITERATOR *, const char *);
+    KWAV_RESULT (MusicSystem::*next)(KWAV_MUSIC_ITERATOR *);
+};
+
+constexpr FlagMethods pausedFlag = {&MusicSystem::setPaused, &MusicSystem::getPaused};
+constexpr FlagMethods muteFlag = {&MusicSystem::setMute, &MusicSystem::getMute};
+constexpr ListingMethods cueListing = {&MusicSystem::getCues, &MusicSystem::getNextCue};
+constexpr ListingMethods parameterListing = {&MusicSystem::getParameters, &MusicSystem::getNextParameter};
+
+// KWAV_C_FORWARD for a method given by pointer: a null object is refused in the same way, and the
+// answer of the method is returned unchanged.
+template <class... P, class... A>
+KWAV_RESULT callMethod(KWAV_MUSICSYSTEM *musicsystem, KWAV_RESULT (MusicSystem::*method)(P...), A... arguments)
+{
+    return musicsystem ? (fromC(musicsystem)->*method)(arguments...) : KWAV_ERR_BAD_ARGUMENT;
+}
+
+// Every nonzero int counts as set: 1, 2 and -1 all arrive as true, and only 0 arrives as false.
+KWAV_RESULT setFlag(KWAV_MUSICSYSTEM *musicsystem, const FlagMethods &flag, int value)
+{
+    return callMethod(musicsystem, flag.set, value != 0);
+}
+
+// forwardCFlag keeps the rules for flag outputs: the caller's int receives 0 or 1, and only when
+// the method succeeds.
+KWAV_RESULT getFlag(KWAV_MUSICSYSTEM *musicsystem, const FlagMethods &flag, int *out)
+{
+    return forwardCFlag(musicsystem, out,
+                        [&flag](auto *object, bool *value) { return (object->*flag.get)(value); });
+}
+
+KWAV_RESULT beginListing(KWAV_MUSICSYSTEM *musicsystem, const ListingMethods &listing, KWAV_MUSIC_ITERATOR *it,
+                         const char *filter)
+{
+    return callMethod(musicsystem, listing.begin, it, filter);
+}
+
+KWAV_RESULT nextListing(KWAV_MUSICSYSTEM *musicsystem, const ListingMethods &listing, KWAV_MUSIC_ITERATOR *it)
+{
+    return callMethod(musicsystem, listing.next, it);
+}
+
+} // namespace
+
 // Lets C code drive the music system through plain functions that take the object first and hand
 // back a KWAV_RESULT. Arguments go through as given, apart from flags, which cross the C boundary
 // as int, and the prompt handle of PrepareCue, which is converted. Flags going in are compared
-// with 0, while flags coming out use a forwarding macro of their own. Nothing is stored here
+// with 0. The entries of a flag or a listing name their pair of methods through the constants
+// above; the others forward with KWAV_C_FORWARD. Nothing is stored here
 // between calls, so a listing of cues or parameters lives wholly in the iterator that the caller
 // passes to both of its steps.
 extern "C" KWAV_RESULT KWAV_MusicSystem_Reset(KWAV_MUSICSYSTEM *musicsystem)
@@ -39,27 +98,22 @@
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_SetPaused(KWAV_MUSICSYSTEM *musicsystem, int paused)
 {
-    // Every nonzero int counts as paused: 1, 2 and -1 all arrive as true, and only 0 arrives as
-    // false.
-    KWAV_C_FORWARD(musicsystem, setPaused(paused != 0));
+    return setFlag(musicsystem, pausedFlag, paused);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetPaused(KWAV_MUSICSYSTEM *musicsystem, int *paused)
 {
-    // The name flag is not declared in this function but supplied by the macro, so the argument
-    // has to be spelled exactly this way; the caller's int pointer is named separately, as the
-    // macro's second argument.
-    KWAV_C_FORWARD_FLAG(musicsystem, paused, getPaused(flag));
+    return getFlag(musicsystem, pausedFlag, paused);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_SetMute(KWAV_MUSICSYSTEM *musicsystem, int mute)
 {
-    KWAV_C_FORWARD(musicsystem, setMute(mute != 0));
+    return setFlag(musicsystem, muteFlag, mute);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetMute(KWAV_MUSICSYSTEM *musicsystem, int *mute)
 {
-    KWAV_C_FORWARD_FLAG(musicsystem, mute, getMute(flag));
+    return getFlag(musicsystem, muteFlag, mute);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetInfo(KWAV_MUSICSYSTEM *musicsystem, KWAV_MUSIC_INFO *info)
@@ -97,25 +151,25 @@
 {
     // No copy of the iterator is kept here, so the caller has to pass the same one on to
     // GetNextCue to continue the listing.
-    KWAV_C_FORWARD(musicsystem, getCues(it, filter));
+    return beginListing(musicsystem, cueListing, it, filter);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetNextCue(KWAV_MUSICSYSTEM *musicsystem, KWAV_MUSIC_ITERATOR *it)
 {
-    KWAV_C_FORWARD(musicsystem, getNextCue(it));
+    return nextListing(musicsystem, cueListing, it);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetParameters(KWAV_MUSICSYSTEM *musicsystem, KWAV_MUSIC_ITERATOR *it,
                                                       const char *filter)
 {
-    KWAV_C_FORWARD(musicsystem, getParameters(it, filter));
+    return beginListing(musicsystem, parameterListing, it, filter);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_GetNextParameter(KWAV_MUSICSYSTEM *musicsystem, KWAV_MUSIC_ITERATOR *it)
 {
     // Cue and parameter listings share one iterator type, so the compiler accepts either kind
     // here; keeping them apart is up to the caller.
-    KWAV_C_FORWARD(musicsystem, getNextParameter(it));
+    return nextListing(musicsystem, parameterListing, it);
 }
 
 extern "C" KWAV_RESULT KWAV_MusicSystem_LoadSoundData(KWAV_MUSICSYSTEM *musicsystem, KWAV_EVENT_RESOURCE resource,
